The booking plan fixture lets its own failures pass for answers. When the plan refuses a read, `rowText` says "<gone>" and `count` says 0, which are also the right answers for a deleted row and an empty table. A check can therefore succeed without having read anything. Preparation is just as quiet: nothing in the fixture reacts if the counter row, the station connection, the resources or the refusing table cannot be made, and `openBookingRow` opens the editor on an empty booking when its row cannot be read. Refused reads should be distinguishable, and those failures should fail the running test.

The fixture exists so that tests can compare what the plan holds, and that only works if each answer has one meaning. Today `rows` respects this: when the recordset does not open, it returns a single entry starting with "ERROR: " followed by the status message. The functions around it lose that distinction, and the preparation steps ignore the results they are given.

`rowText` is the clearest case. It loops over `rows()`, compares section 0 of each text with the rowid, and returns "<gone>" when nothing matches. If the read is refused, the only text in the list is the error entry. Its section 0 is something like "ERROR: database is locked", which never equals a number, so the loop ends and the function answers "<gone>". A test that deletes row 3 and expects `rowText(3)` to be "<gone>" then passes although the table was never read.

`count` has the same problem in numeric form. It calls `toInt()` directly on what `scalar` returns, and an invalid `QVariant` converts to 0. A `count(*)` query always gives one row with a number, so an invalid value can only mean that the query failed. I return -1 in that case. No table can have that many rows, so a check for 0 fails as it should, while an empty table still gives 0 and a table of four rows still gives 4.

I prefer distinguishable answers to failing the test inside these two functions. They are plain readers, and `rows` already reports a refusal in its return value, so `rowText` should use the same text. With a refused read whose message is "database is locked", `rowText(3)` changes from "<gone>" to "ERROR: database is locked". A comparison against an expected row or against "<gone>" then fails and shows the reason in its output.

To make `rowText` see the refusal, I could have it look for the "ERROR: " prefix in the list from `rows()`. That would parse a message meant for people and would still read the whole table to find one row. It is cleaner to have one local reader that runs a query and returns the cells of its rows, or no value when the recordset did not open. `rows` and `rowText` can both build on it, and the conversion of cells to text stays in one place.

With that reader, `rowText` can ask for its row by rowid with a bound parameter. The select list is the same as in `rows`, so the columns keep their order and their conversion. Dropping the first cell and joining the others with '|' gives the same text as taking section 1 onwards does today. For a row whose text in `rows()` is "7|Suite|2026-03-10|2026-03-12", shortened here to four cells, both ways give "Suite|2026-03-10|2026-03-12". An absent rowid gives an empty list, which is now the only way to reach "<gone>".

The reader returns a `std::optional` because an empty list is a legitimate result that must differ from a failure. Checking the status alone would probably work too, but `rows` already treats a null recordset as the sign of failure, and I want to keep that rule. The status is then used only for its message. `std::optional` needs its standard header, which I include explicitly.

Preparation is a different matter, because there is no answer in which a failure could be reported. The `BookingsPlan` constructor ignores the result of the insert into DataBaseInfo and does not look at `station`. The fixture base does keep the first failure in `planError()`, but that helps only a test that remembers to ask for it. The constructor should fail the running test itself and include that text. The same holds for `BookingsOnRooms`, where any of the twelve `addResource` calls may return false unnoticed.

For the resources, I combine the results and report once after the last call. Each call still runs even if an earlier one failed, so the order and the values stay as they are. One message is enough, since `planError()` keeps only the first failure and repeating it for each resource would add nothing.

`refuseRows` is where silence costs most. If the DROP fails, the old table stays and accepts every row, so the write that was meant to fail half-way succeeds. If the DROP works and the CREATE fails, for instance because the check is not valid SQL, there is no Reservation table at all. Both statements already return a bool, so I test them and fail with the check's text and `planError()`. When the DROP fails, the CREATE is no longer attempted, which loses nothing because the table still exists.

`openBookingRow` goes through `read`, which only prints a warning and hands back a default-constructed booking. Suppose `addRow` fails and returns -1, and the test passes that on. Today the state is overwritten with an empty booking, the actions are queued and the editor is asked to open on it, so whatever goes wrong appears far from its cause. I read the row with `Read_Booking` directly and, when that is not ok, fail the test naming row -1 and return false before touching the state or the queue.

I leave `read` itself alone. Its warning is an existing behaviour, and a test may reasonably read a row that is no longer there, so turning the warning into a failure could break a valid use. An opening is different, because the editor needs a row. It still has to be confirmed that no test opens an unreadable row on purpose, but that seems unlikely when the purpose of the call is to act in the window shown.

`QFAIL` contains a plain return, so it cannot be used in a function that returns a bool. A small void helper that takes the message solves this, and it serves the two constructors, `refuseRows` and `openBookingRow` alike. It marks the test as failed but normally does not stop the caller, so later checks may fail as well. That is acceptable, because the first failure reported names the real cause.

Nothing changes for a plan that works: the row texts, the counts, the refusing table and the opening of a readable row give what they give today. A test of the fixture should pin down both sides. `rowText` of an absent rowid stays "<gone>" and `count` of an empty table stays 0, while `count` of a table that does not exist gives -1. After Reservation is dropped, `rowText` should start with "ERROR: ". The failing preparations can be covered with `QEXPECT_FAIL` only where a check in the test itself fails, so I would not try to pin them that way.

@@ -2,7 +2,8 @@
  * Sets up a booking plan with its counter row and a station connection, and writes and reads
  * Reservation rows for the tests. It also opens the booking editor on a row, with the test's
  * actions queued for its window. Rows read back as text joined by '|', rowid first, so that tests
- * compare them as strings.
+ * compare them as strings. A read that the plan refuses is told apart from an empty answer. A
+ * preparation that fails, or a row that cannot be read for the editor, fails the running test.
  */
 #include "BookingsPlan.h"
 
@@ -15,26 +16,70 @@
 #include "core/strings/ResText.h"
 
 #include <QComboBox>
+#include <optional>
 
 namespace qdltest {
 
 using namespace qdl;
+
+namespace {
+
+// Fails the running test. QFAIL returns from a void function only, hence a function of its own.
+void failTest(const QString &why) {
+    QFAIL(qPrintable(why));
+}
+
+// What a reader of rows answers when the plan refused the read.
+QString refusedText(const DbStatus &status) {
+    return QStringLiteral("ERROR: ") + status.message;
+}
+
+// The cells of every row of `sql` as text; no value, with why in `status`, when the plan refused
+// the read.
+std::optional<QList<QStringList>> readCells(const ConnectionPtr &connection, const QString &sql,
+                                            const QVariantList &params, DbStatus *status) {
+    const RecordsetPtr rs = Recordset::openSql(connection, sql, params, status);
+    if (!rs)
+        return std::nullopt;
+    QList<QStringList> out;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        QStringList cells;
+        for (int i = 0; i < rs->fieldCount(); ++i) {
+            const QVariant v = rs->value(i);
+            // An invalid value stands for Null. Dates are written as yyyy-MM-dd, so rows compare
+            // as text.
+            cells << (!v.isValid()                     ? QStringLiteral("<null>")
+                      : v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate)
+                                                       : v.toString());
+        }
+        out.push_back(cells);
+    }
+    return out;
+}
+
+} // namespace
 
 BookingsPlan::BookingsPlan(QDate today) : StationFixture(today) {
     withPlan(QStringLiteral("board.qdl"), Make::TablesAndViews);
     // The DataBaseInfo row starts its three counters at 0.
-    exec(QStringLiteral("INSERT INTO DataBaseInfo (Version, MaxInvNb, MaxWaitNb, MaxGroupNb) "
-                        "VALUES ('5.20', 0, 0, 0)"));
+    const bool counters =
+        exec(QStringLiteral("INSERT INTO DataBaseInfo (Version, MaxInvNb, MaxWaitNb, MaxGroupNb) "
+                            "VALUES ('5.20', 0, 0, 0)"));
     station = openConnection();
+    if (!counters || !station)
+        failTest(QStringLiteral("The booking plan cannot be prepared: ") + planError());
 }
 
 BookingsOnRooms::BookingsOnRooms(QDate today) : BookingsPlan(today) {
     // Rooms get color 0 and their number as order. Suite and Broken follow with colors 1 and 2 and
     // orders 11 and 12.
+    bool added = true;
     for (int i = 1; i <= 10; ++i)
-        addResource(QStringLiteral("Room %1").arg(i), 0, i);
-    addResource(QStringLiteral("Suite"), 1, 11);
-    addResource(QStringLiteral("Broken"), 2, 12);
+        added &= addResource(QStringLiteral("Room %1").arg(i), 0, i);
+    added &= addResource(QStringLiteral("Suite"), 1, 11);
+    added &= addResource(QStringLiteral("Broken"), 2, 12);
+    if (!added)
+        failTest(QStringLiteral("The plan's resources cannot be added: ") + planError());
 }
 
 qint64 BookingsPlan::addRow(const QString &resource, const QString &from, const QString &to,
@@ -50,36 +95,31 @@
 }
 
 QStringList BookingsPlan::rows(const QString &table) {
-    QStringList out;
     DbStatus status;
-    const RecordsetPtr rs = Recordset::openSql(
+    const auto found = readCells(
         connection(),
         QStringLiteral("SELECT rowid AS Id, * FROM %1 ORDER BY rowid").arg(quoted(table)), {},
         &status);
-    if (!rs)
-        return {QStringLiteral("ERROR: ") + status.message};
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-        QStringList cells;
-        for (int i = 0; i < rs->fieldCount(); ++i) {
-            const QVariant v = rs->value(i);
-            // An invalid value stands for Null. Dates are written as yyyy-MM-dd, so rows compare
-            // as text.
-            cells << (!v.isValid()                     ? QStringLiteral("<null>")
-                      : v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate)
-                                                       : v.toString());
-        }
+    if (!found)
+        return {refusedText(status)};
+    QStringList out;
+    for (const QStringList &cells : *found)
         out << cells.join(QLatin1Char('|'));
-    }
     return out;
 }
 
 QString BookingsPlan::rowText(qint64 rowId) {
-    // Section 0 is the rowid column. Section 1 on is the rest of the row, with its separators
-    // kept.
-    for (const QString &row : rows())
-        if (row.section(QLatin1Char('|'), 0, 0) == QString::number(rowId))
-            return row.section(QLatin1Char('|'), 1);
-    return QStringLiteral("<gone>");
+    DbStatus status;
+    const auto found = readCells(
+        connection(), QStringLiteral("SELECT rowid AS Id, * FROM Reservation WHERE rowid = ?"),
+        {rowId}, &status);
+    // A refused read says nothing about the row, so it is not answered as a row gone.
+    if (!found)
+        return refusedText(status);
+    if (found->isEmpty())
+        return QStringLiteral("<gone>");
+    // Cell 0 is the rowid column.
+    return found->first().mid(1).join(QLatin1Char('|'));
 }
 
 Current_Booking BookingsPlan::read(qint64 rowId) {
@@ -92,7 +132,10 @@
 }
 
 int BookingsPlan::count(const QString &table) const {
-    return scalar(QStringLiteral("SELECT count(*) FROM %1").arg(quoted(table))).toInt();
+    // count(*) always has a value: none means that the read failed, answered as -1 and not as an
+    // empty table.
+    const QVariant n = scalar(QStringLiteral("SELECT count(*) FROM %1").arg(quoted(table)));
+    return n.isValid() ? n.toInt() : -1;
 }
 
 void BookingsPlan::refuseResource(const QString &resource) {
@@ -105,8 +148,10 @@
     // example, "CREATE TABLE Reservation (a, b)" becomes "CREATE TABLE Reservation (a, b, CHECK
     // (Resource <> 'Suite'))". Dropping and recreating the table loses its rows.
     sql.insert(sql.lastIndexOf(QLatin1Char(')')), QStringLiteral(", CHECK (%1)").arg(check));
-    exec(QStringLiteral("DROP TABLE Reservation"));
-    exec(sql);
+    // A failure here leaves the old table, which refuses nothing, or no table at all.
+    if (!exec(QStringLiteral("DROP TABLE Reservation")) || !exec(sql))
+        failTest(QStringLiteral("Table Reservation cannot be replaced by one with CHECK (%1): %2")
+                     .arg(check, planError()));
 }
 
 Current_Booking sampleBooking(const QString &resource) {
@@ -129,7 +174,13 @@
 bool openBookingRow(BookingsPlan &s, qint64 row, std::function<void(QDialog &)> drive) {
     // Only the Current_Booking part of the station's state is overwritten with the row. drive is
     // queued before the editor opens, so it is in place when the window shows.
-    static_cast<qdl::Current_Booking &>(s.g) = s.read(row);
+    // A row that cannot be read leaves the state and the queue as they are.
+    Current_Booking booking;
+    if (!Read_Booking(s.station, row, booking).ok()) {
+        failTest(QStringLiteral("Row %1 cannot be read, no editor is opened on it").arg(row));
+        return false;
+    }
+    static_cast<qdl::Current_Booking &>(s.g) = booking;
     s.windows.then(std::move(drive));
     return qdl::openBookingEditor(s.g, nullptr);
 }
